In the aquatic environment file, an ID block either begins with DEFAULT or spells out its value lines in full. Watersheds often have several IDs with identical parameters, so users must paste the same numbers under each ID, and a later correction has to be repeated in every copy. Let a block consist of the line `SAME_AS <id>`, which gives the ID the same 52 values as an ID whose block stands higher up in the file. If the line names no whole-number ID, an ID outside 1 to NUM_IDS, or an ID without a block above it, reading must stop with a message giving the file and line.

After an ID line, `read_id_blocks` knows two forms of block. If the next line starts with `DEFAULT`, it is passed over and the record of that ID is left as it is. Otherwise the loop over `block_lines` reads the numbers into `slots`. Two IDs with equal parameters therefore need two complete copies of the numbers. Nothing in the file says that the copies belong together, so a corrected value in one copy easily goes missing in the other.

The natural place for a short form is beside `DEFAULT`, because that branch already decides on the first line after the ID line. I add `SAME_AS` there with the same `starts_with` test, so the keyword has to stand at the start of the line just as `DEFAULT` does. No working input can change its meaning. A line beginning with `SAME_AS` falls into the value loop today, where its first token is not a number, and the read is refused.

Take a file with NUM_IDS 5 in which ID 3 has a full block whose first number is 0.5, and ID 5 is followed by `SAME_AS 3` on line 30. At present the read stops at line 30 with "the line holds fewer numbers than its slots", which tells the user nothing useful. With the new branch, `env.params[5]` becomes a copy of `env.params[3]`, so its first slot holds 0.5 and every other slot matches too. Reading then goes on with line 31.

The copy needs to know whether the named ID has had a block at all. The values in `env.params` cannot tell me, since a record of zeros may be a block that was given with zeros, or one that was never given. Copying from an ID without a block would silently hand over values that nobody wrote. I therefore keep a vector `given` with one `char` per ID up to `env.num_ids`, and set the entry when a block is complete. That costs one byte per ID next to a record of 52 doubles.

I considered accepting references to IDs further down and resolving them once the whole file is read. That would need a list of pending copies, an order in which to resolve chains, and a check for IDs that name each other in a circle. Requiring the named block to stand above removes all of that. Chains still work without extra code: if ID 5 takes the values of ID 3, a later ID 6 can say `SAME_AS 5`, because the record of ID 5 is already filled. The price is that the user must put the full block first, which the message makes clear.

There are three ways to write the line wrongly, and each gets its own text. `SAME_AS` alone, `SAME_AS 3.5` or `SAME_AS pond` has no whole-number ID as its second token, and `whole_int` rejects it. With NUM_IDS 5, `SAME_AS 9` names an ID outside 1 to 5, and that test has to come before `given` is indexed. `SAME_AS 4` without an earlier block for ID 4 gets the message that this ID has no block above the line. All three go through `fail_input` with code 4000, directly or by way of `refuse`, and make `read_id_blocks` return false like the other refusals.

A `DEFAULT` block also counts as given. The user has stated what that ID should have, and an ID that names it should end up with the same record. So the `DEFAULT` branch now marks its ID as well, while its effect on `env.params` stays the same. Naming an ID's own number in its first block is refused, because the mark is set only after the copy has succeeded.

The copy takes the values as they stand at that point of the file. If ID 3 gets a second full block further down, ID 5 keeps the values of the first one. I find this easier to explain than a lasting link between two records, and it follows from reading the file from top to bottom. The comment on the helper states it, and the comment at the top of the file now describes the three forms of block.

Callers need no change. `read_aq_env` keeps its signature, and the input set-up calls it as before. The copied record is an ordinary entry of `env.params`, so code that reads the parameters by ID probably needs no knowledge of how the entry was filled.

Tests should pin down a copied record that equals its source in all 52 slots, a chain of two copies, and a copy of a `DEFAULT` ID. A further case should place an ordinary block after a `SAME_AS` line, to show that exactly one line is consumed. For the refusals, I would check the missing ID, the ID above NUM_IDS and the ID that only appears later, each with the fatal flag set and the correct line number in the message.

@@ -1,5 +1,9 @@
 // The aquatic environment file of the nutrient submodel: the IDs of the
 // overland cells and stream nodes and the 52 parameters of every ID.
+// The block after an ID line takes one of three forms:
+//   DEFAULT       one line; the record of the ID stays as it is
+//   SAME_AS <id>  one line; the values of an ID whose block stands above
+//   the value lines with the numbers of all slots
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,10 +57,41 @@
                     line, what);
 }
 
+// Fills the record of id from its SAME_AS line: the values of the ID the line
+// names, as they stand at this point of the file. given marks the IDs whose
+// blocks are complete; the named ID must be one of them, so a reference never
+// points further down the file. False after a failure.
+bool copy_named_record(const std::string& line, int line_number, const std::vector<char>& given,
+                       int id, nsm_aq_env& env) {
+  int from = 0;
+  if (!whole_int(second_token(line), from)) {
+    refuse(env.file, line_number, "SAME_AS needs the ID whose values the block takes");
+    return false;
+  }
+  if (from < 1 || from > env.num_ids) {
+    fail_input(4000,
+               "Error: the aquatic environment file %s, line %d: SAME_AS names ID %d, which is "
+               "not one of the IDs 1 to %d.\n",
+               env.file.c_str(), line_number, from, env.num_ids);
+    return false;
+  }
+  if (!given[from]) {
+    fail_input(4000,
+               "Error: the aquatic environment file %s, line %d: SAME_AS names ID %d, which has "
+               "no block above this line.\n",
+               env.file.c_str(), line_number, from);
+    return false;
+  }
+  env.params[id] = env.params[from];
+  return true;
+}
+
 // Reads the ID blocks from line index start on; false after a failure.
 // Without a NUM_IDS line (search) the lines are searched for the first ID line.
 bool read_id_blocks(const std::vector<std::string>& lines, std::size_t start, nsm_aq_env& env,
                     bool search) {
+  // Per ID: 1 once a block of it is complete (what SAME_AS may name).
+  std::vector<char> given(static_cast<std::size_t>(env.num_ids) + 1, 0);
   std::size_t i = start;
   while (i < lines.size()) {
     const std::string& id_line = lines[i++];
@@ -90,6 +125,13 @@
     }
     if (starts_with(lines[i], "DEFAULT")) {
       ++i;
+      given[id] = 1;
+      continue;
+    }
+    if (starts_with(lines[i], "SAME_AS")) {
+      const std::string& same_line = lines[i++];
+      if (!copy_named_record(same_line, static_cast<int>(i), given, id, env)) return false;
+      given[id] = 1;
       continue;
     }
     std::array<double, aq_env_slots>& slots = env.params[id];
@@ -109,6 +151,7 @@
         slots[vl.first + n * vl.step] = x;
       }
     }
+    given[id] = 1;
   }
   return true;
 }
